The startup benchmark judges each ratio of medians against its target with a bare "ok" or "MISSED". Nothing in the output shows how far that ratio could move if the same programs were timed again, so a ratio just beyond its target looks the same as a clear regression, and a lucky pass looks the same as a safe one.

Print, below each ratio, the 95 % interval in which it plausibly lies, and say whether that interval is within the target, beyond it or astride it. The existing output lines, targets and exit status stay as they are.

The benchmark reduces each series to its median, divides two medians and compares the quotient with a target: 1.15 against the least Qt window, and 1.05 for the huge settings file against none. The printed verdict is "ok" or "MISSED", and it depends only on that single quotient. Each series holds 31 times, so the quotient is an estimate with some error, yet the output presents it as if it were exact.

This matters most near the target, where a verdict is hardest to trust. Suppose the medians are 115.2 ms and 100.0 ms. The present lines print a ratio of 1.152, a target of at most 1.15, and "MISSED". If the medians are 140.0 ms and 100.0 ms, they print 1.400 and the same "MISSED". The first result may be ordinary scatter, while the second hardly can be, and the person who reads the ratio lines has no figure that separates them.

The smallest remedy would be to print the spread of the times again next to the ratio. That does not answer the question, because the fastest and slowest times describe single runs, whereas the verdict is about a ratio of two medians. A median moves far less than single runs do, and one slow outlier would make the spread look alarming without touching the verdict. I need an interval for the ratio itself.

A formula for that interval would need an assumption about how startup times are distributed, and such times are probably skewed, with a long tail on the slow side. The percentile bootstrap avoids the assumption: it draws from the measured times with replacement, computes the ratio of the medians for every draw, and reads the interval off the sorted ratios. It also reuses `median()` as it stands, which takes its vector by value and therefore leaves the measured times unsorted.

How the draw is made is the important decision. The measuring loop goes through all series within each pass, so the times at one index were taken close together and share whatever the machine was doing then. If I drew the two series independently, I would discard that relation and count shared load as noise in the ratio. `ratioInterval()` therefore picks an index and takes both times from it, so that whole rounds are drawn.

A small example shows the difference. Take numerators of 110 and 220 with denominators of 100 and 200, that is, a second round in which everything took twice as long. Every round has a ratio of 1.1, so any draw of whole rounds gives medians with a ratio of 1.1, and both ends of the interval print as 1.100. Independent draws could combine 110 with 200 or 220 with 100, which gives ratios from 0.55 to 2.2 for a program that is steadily 10 % slower.

Because the function now depends on the order in which times are collected, I note that at the loop as well. Someone could otherwise reasonably time all runs of one series before starting the next. The benchmark would still build and print plausible figures, but the times at one index would no longer belong together. The comment costs two lines and protects a property that the types do not express.

For the bounds I keep the confidence as an integer percentage, which serves both the arithmetic and the printed text. With 10000 resamples and 95 percent, `cut` is 10000 * 5 / 200, which is 250. The interval then runs from `ratios[250]` to `ratios[9749]`, so 250 ratios are left out at each end. Integer arithmetic keeps the index exact, with no rounding of 0.05 to consider. Sorting two vectors of 31 values for each resample is little work, and it happens after the measuring is finished, so it cannot disturb a timing.

The generator gets a fixed seed. An interval that changed between two evaluations of identical times would add a doubt of its own to a tool meant to remove doubt. The randomness here only approximates a sum over possible draws, so nothing is lost by making it repeatable. The distribution class may differ between standard libraries, so I expect the same digits from the same times only within one library.

Both ratios need the same treatment, so I put the calculation, the verdict line and the interval line into `reportRatio()`. It returns whether the target is met, and the two results are combined into the existing `met`. The comparison remains `ratio <= atMost`, as it is for both targets today, so equality still passes. I call it for both ratios before combining them, because a short-circuit `&&` around the calls would suppress the second report whenever the first ratio misses.

The line with the ratio keeps its wording, its precision and its double space before the verdict, in case a script picks it out. The interval goes on an indented line of its own below. For the 115.2 ms and 100.0 ms example, the first line is the same as today. If the interval happens to run from 1.130 to 1.170, the second line says that it is astride the target and that these runs do not settle it.

I considered letting the interval decide the exit status, for instance by failing only when its lower end is beyond the target. That would loosen the check: a real regression slightly above the target would pass until enough runs had been made to prove it. The header comment promises an exit of 1 when a ratio of the medians misses its target, and I keep that promise. The interval is there for the person who interprets the result, and I say so in the same comment.

The edge cases follow from the comparisons. If the upper end equals the target, the interval counts as within it, which matches the inclusive verdict. If the lower end equals the target and the upper end is above it, the interval is astride, because the target value itself still passes. Times without any scatter give an interval of a single value: all numerators at 120 and all denominators at 100 print 1.200 for both ends, with "MISSED" above and the remark that the interval is beyond the target. Both vectors must have the same length, which holds when every pass of the loop adds one time to each series.

A test should pin down the parts that do not depend on a real display. Constant series should give an interval of one value, and proportional series such as the 110/100 and 220/200 rounds should give 1.1 at both ends up to floating-point rounding, which would expose a switch to independent draws. Calling `ratioInterval()` twice with the same times should return the same bounds. The functions are in an anonymous namespace, so such checks would probably have to live in this program or wait until the statistics are moved out, and I leave that aside here.

@@ -8,7 +8,9 @@
 // for accessibility as a window with controls shows; without any bus it tries to launch one).
 // The program is also started over a sparse 4 GB settings file, which must cost it nothing: no
 // settings file is that large, so it is not read. Exits 1 when a ratio of the medians misses its
-// target.
+// target. Below each ratio stands the interval in which it plausibly lies, judged from the scatter
+// of the runs: it tells a clear miss from one that another measurement might not repeat. It is for
+// the reader only and does not change the exit status.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +26,16 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int runsEach = 31;
+// For the interval of a ratio: how often the runs are drawn anew, and how many percent of the
+// ratios so found lie inside it.
+constexpr int resamples = 10000;
+constexpr int confidencePercent = 95;
 constexpr double target = 1.15;
 // Over the huge settings file against over none.
 constexpr double hugeFileTarget = 1.05;
@@ -121,6 +128,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the ratio of the medians of two series plausibly lies, by the percentile bootstrap. The
+// times at one index are of the same round and share what the machine was doing then, so whole
+// rounds are drawn, not single times. Both series must have the same length. The seed is fixed, so
+// that the same times give the same interval.
+Interval ratioInterval(const std::vector<double> &times, const std::vector<double> &base) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, times.size() - 1);
+    std::vector<double> drawnTimes(times.size());
+    std::vector<double> drawnBase(times.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int sample = 0; sample < resamples; ++sample) {
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const std::size_t picked = anyRound(generator);
+            drawnTimes[n] = times[picked];
+            drawnBase[n] = base[picked];
+        }
+        ratios.push_back(median(drawnTimes) / median(drawnBase));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Half of what is left out at each end.
+    const std::size_t cut = std::size_t(resamples * (100 - confidencePercent) / 200);
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// Prints the ratio of the medians with its verdict, and below it the interval of the ratio and how
+// that lies to the target. Returns whether the ratio itself meets the target.
+bool reportRatio(const char *label, const std::vector<double> &times, const std::vector<double> &base,
+                 double atMost) {
+    const double ratio = median(times) / median(base);
+    const bool met = ratio <= atMost;
+    std::printf("%s %.3f (target at most %.2f)  %s\n", label, ratio, atMost, met ? "ok" : "MISSED");
+    const Interval interval = ratioInterval(times, base);
+    const char *remark = "astride the target: these runs do not settle it";
+    if (interval.high <= atMost)
+        remark = "within the target";
+    else if (interval.low > atMost)
+        remark = "beyond the target";
+    std::printf("  %d %% interval %.3f to %.3f, %s\n", confidencePercent, interval.low, interval.high,
+                remark);
+    return met;
+}
+
 } // namespace
 
 int main() {
@@ -187,6 +242,8 @@
     // One unmeasured run each, so that all find their libraries in the page cache.
     for (const Series &each : series)
         timeToFirstWindow(*x, each.program, *each.environment);
+    // Each pass is one round with a run of every series: ratioInterval() relies on the times at one
+    // index having been taken together.
     for (int run = 0; run < runsEach; ++run) {
         for (Series &each : series) {
             const double ms = timeToFirstWindow(*x, each.program, *each.environment);
@@ -202,13 +259,12 @@
         std::printf("%-30s %7.1f ms (fastest %.1f, slowest %.1f)\n", each.label, median(each.times),
                     *std::min_element(each.times.begin(), each.times.end()),
                     *std::max_element(each.times.begin(), each.times.end()));
-    const double ratio = median(series[0].times) / median(series[1].times);
-    const double hugeRatio = median(series[2].times) / median(series[0].times);
-    const bool met = ratio <= target && hugeRatio <= hugeFileTarget;
-    std::printf("ratio to the least window %.3f (target at most %.2f)  %s\n", ratio, target,
-                ratio <= target ? "ok" : "MISSED");
-    std::printf("ratio over the 4 GB file to none %.3f (target at most %.2f)  %s\n", hugeRatio,
-                hugeFileTarget, hugeRatio <= hugeFileTarget ? "ok" : "MISSED");
+    // Both are reported before they are combined, so that a miss of the first does not hide the second.
+    const bool leastMet =
+        reportRatio("ratio to the least window", series[0].times, series[1].times, target);
+    const bool hugeMet = reportRatio("ratio over the 4 GB file to none", series[2].times,
+                                     series[0].times, hugeFileTarget);
+    const bool met = leastMet && hugeMet;
     xcb_disconnect(x->connection);
     for (QProcess *helper : {&dbus, &xvfb}) {
         helper->terminate();
